A sysop runs the same command from cron every night, so each run meets the listing that the run before it left. For DOS paths, long paths, quiet runs and CP437 text, the operator habit tests stop at the first run that writes the listing, so a listing that kept changing, or files piling up beside it, would go unseen. Each habit should also be checked over the following nights. The tests should cover a board whose uploads are replaced, arrive late, are taken down or are newly added between nights, and a quiet run that works again after a failed one.

These tests describe what an operator does with the program, and the quiet runs are explicitly meant for cron. A cron job repeats, so its input is nearly always its own earlier output. Most of the tests do not look at that situation. The DOS path cases check `Dir1` and `Dir1.BAK` after one run and stop, and the long path test checks `FILES.BAK` and ends there.

The same is true of the first quiet run and of the CP437 test, whose last statement compares the listing bytes after a single writing run. Two tests do better: the one with the long fields and the one for `--add-new` each have a `second` outcome with counts of zero changes. So the idea is already present, but it is applied to two habits and not to the others.

What could slip through is a result that looks right once and is not stable. If a mapped drive led the second run to a differently spelled listing, or if a description containing 0xC4, 0x84 and an escape byte were read back differently from how it was written, every present check in those places would still pass. So would a run that left one more file beside the listing each night.

I want one helper that states what a settled night is, instead of copying a second run into each test. `run_later_nights` takes the board, the path of the listing, the arguments and the options. It remembers the listing's bytes and the names in its folder, then runs the command twice more. Each run must exit with 0, leave the bytes and the names alone, and report nothing rewritten and nothing added.

It runs two nights rather than one because a difference can take one run to appear, for example a leftover name that only the run after next trips over. Since both nights are compared with the same starting bytes, slow drift shows up as well. The helper wraps each night in `SCOPED_TRACE`, so a failure names the night it happened on.

The helper appends `--quiet` and `--summary` after the arguments it is given. The quiet test already pins that pair placed after `%C`, where the output is exactly one summary line, so the wording I search for is known. I search for parts of the line instead of demanding that the output consist of it, because the `--add-new` board may hold files that no entry can name, and I do not want to claim here what a quiet run says about those.

The counts that differ between habits stay with the callers, so the helper returns the output of its last run. For a DOS path case the listing holds one entry, NEW.ZIP. Today the case ends once `Dir1` reads "New text" and `Dir1.BAK` holds the old listing. With the change, the same arguments and environment run twice more, and the summary must contain " 0 rewritten, 1 unchanged".

The quiet test gives the fullest example. After the first run its listing has NEW.ZIP with the new text and GONE.ZIP, whose archive is missing. Today only the exit status, the empty output and those bytes are compared. The later nights must print "Summary: 2 listing lines, 2 entries, 1 archive present, 0 rewritten, 1 unchanged, 0 without description, 0 extractor failures, 0 non-archives, 1 missing, 0 added". This is the line the test already expects of a rewriting run, with the counts of rewritten and unchanged entries exchanged, so I can compare it exactly.

The quiet test also ends on a failure: the listing is gone and the run exits with 1. An operator then restores the file and expects the next night to work without further attention. I put the listing back and run the same quiet command. It must exit with 0, say nothing and write the new text, which shows that the failed run left nothing behind that stands in the way.

Repeating an idle command is only half of a nightly job, because a real board changes in between. A new test therefore keeps one board through several changes. GAME.ZIP is rewritten to "Version one", then replaced by an archive that says "Version two", and LATE.ZIP arrives after its entry has been listed as missing. Each of those nights rewrites exactly one entry, and `FILES.BAK` must hold the listing as it stood just before that run. After each change the later nights must be settled, with one more unchanged entry than on the night of the change.

That test finishes by removing STEADY.ZIP from the uploads. The entry must stay and be counted as missing, as GONE.ZIP is in the quiet test, with two entries unchanged. I deliberately make no claim about what the backup holds after a run that changes nothing. The present checks do not settle that, and the comparison of names holds whether such a run leaves the backup alone or replaces it.

For `--add-new` I add an upload named AFTER.ZIP once the earlier ones are in the listing. The option appends, so the new entry belongs after the existing ones and before the closing 0x1A, even though its name sorts ahead of theirs. The expected text is the earlier `expected` without its last byte, then the new entry, then 0x1A again. The summary must say ", 0 missing, 1 added", and later nights must add nothing. I do not assert the unchanged count there, because how an archive without a description is counted is not pinned in that test.

The CP437 test repeats its runs with `LANG` set to C.UTF-8 and then to C. The terminal's character set should influence previews only, so a listing written under one locale must be left alone under the other, with one entry unchanged each time. The long field test gains later nights too, plus a check of the second run's exit status, which it does not look at today.

No existing check is removed or loosened, and the new code uses only what the support headers declare and what the tests already call. I avoid wording that is not established, such as the plural of "1 archive present", by matching around it. In the new test I also delete an upload before I write its replacement, so nothing depends on how the archive writer treats an existing file. The cost is a few more short runs for each test, which is acceptable for covering how the program is really used.

@@ -1,6 +1,7 @@
 // A DOS sysop's habits: options anywhere on the command line, DOS paths
 // in the configuration, quiet nightly runs, entries whose fields outgrow
-// their columns, and new uploads added to the listing.
+// their columns, and new uploads added to the listing. The same command
+// runs night after night, so each habit is also run on its own results.
 #include <gtest/gtest.h>
 
 #include "support/archive_maker.h"
@@ -10,6 +11,31 @@
 using namespace testing_support;
 
 namespace {
+
+// The nights after a habit's first run: the same command, quiet but for
+// its summary, meets its own results. It leaves the listing's bytes and
+// the names beside the listing as they are, and rewrites and adds
+// nothing. Returns what the last run said, for the counts that differ
+// from habit to habit.
+std::string run_later_nights(const board& b, const fs::path& listing, std::vector<std::string> args,
+                             const run_options& options = {}) {
+  args.push_back("--quiet");
+  args.push_back("--summary");
+  const std::string bytes = read_file(listing);
+  const std::vector<std::string> names = names_in(listing.parent_path());
+  std::string said;
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE("later night " + std::to_string(night));
+    outcome r = b.run_with(args, options);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(listing), bytes);
+    EXPECT_EQ(names_in(listing.parent_path()), names);
+    EXPECT_NE(r.out.find(" 0 rewritten, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(" missing, 0 added\n"), std::string::npos) << r.out;
+    said = r.out;
+  }
+  return said;
+}
 
 // A configuration written on DOS: drive letters mapped to host folders,
 // and folders and names found whatever the case of their letters.
@@ -49,12 +75,60 @@
       EXPECT_EQ(r.status, 0) << c.name << r.out;
       EXPECT_EQ(read_file(pcb / "Dir1"), entry("NEW.ZIP", "New text")) << c.name;
       EXPECT_EQ(read_file(pcb / "Dir1.BAK"), listing) << c.name;
+      SCOPED_TRACE(c.name);
+      const std::string said = run_later_nights(b, pcb / "Dir1", args, options);
+      EXPECT_NE(said.find(" 0 rewritten, 1 unchanged"), std::string::npos) << said;
     } else {
       EXPECT_EQ(r.status, 1) << c.name;
       EXPECT_EQ(r.out, c.message) << c.name;
       EXPECT_EQ(read_file(pcb / "Dir1"), listing) << c.name;
     }
   }
+}
+
+// A board in use between its nightly runs: each run takes up the upload
+// that changed since the last one, keeps the listing before it as the
+// backup, and the nights until the next change leave the listing alone.
+TEST(operator_habits, nights_of_a_board_in_use) {
+  board b;
+  const std::string steady = entry("STEADY.ZIP", "Stays as it is");
+  const std::string announced = entry("LATE.ZIP", "Announced");
+  make_zip_with_description(b.uploads() / "STEADY.ZIP", "Stays as it is\r\n");
+  b.set_listing(steady + entry("GAME.ZIP", "Old text") + announced);
+  struct {
+    const char* name;
+    const char* upload;  // takes the place of any of its name
+    std::string text;    // its description
+    std::string listing;
+    int unchanged, missing;  // beside the one entry rewritten
+  } nights[] = {
+      {"first_version", "GAME.ZIP", "Version one", steady + entry("GAME.ZIP", "Version one") + announced, 1, 1},
+      {"newer_version", "GAME.ZIP", "Version two", steady + entry("GAME.ZIP", "Version two") + announced, 1, 1},
+      {"late_arrival", "LATE.ZIP", "Here at last",
+       steady + entry("GAME.ZIP", "Version two") + entry("LATE.ZIP", "Here at last"), 2, 0},
+  };
+  for (const auto& n : nights) {
+    SCOPED_TRACE(n.name);
+    fs::remove(b.uploads() / n.upload);
+    make_zip_with_description(b.uploads() / n.upload, n.text + "\r\n");
+    const std::string before = b.listing_bytes();
+    const std::string missing = ", " + std::to_string(n.missing) + " missing, 0 added\n";
+    outcome r = b.run_with({"--quiet", "--summary", "%C"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(b.listing_bytes(), n.listing);
+    EXPECT_EQ(read_file(b.root() / "FILES.BAK"), before);
+    EXPECT_NE(r.out.find(" 1 rewritten, " + std::to_string(n.unchanged) + " unchanged"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(missing), std::string::npos) << r.out;
+    const std::string said = run_later_nights(b, b.listing(), {"%C"});
+    EXPECT_NE(said.find(" 0 rewritten, " + std::to_string(n.unchanged + 1) + " unchanged"), std::string::npos) << said;
+    EXPECT_NE(said.find(missing), std::string::npos) << said;
+  }
+
+  // An upload taken down keeps its entry.
+  fs::remove(b.uploads() / "STEADY.ZIP");
+  const std::string said = run_later_nights(b, b.listing(), {"%C"});
+  EXPECT_NE(said.find(" 0 rewritten, 2 unchanged"), std::string::npos) << said;
+  EXPECT_NE(said.find(", 1 missing, 0 added\n"), std::string::npos) << said;
 }
 
 // A board deep in folders, its paths past Windows' old 260-character
@@ -72,6 +146,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(read_file(listing), entry("NEW.ZIP", "New text"));
   EXPECT_EQ(read_file(deep / "FILES.BAK"), entry("NEW.ZIP", "Old text"));
+  const std::string said = run_later_nights(b, listing, {"%C"});
+  EXPECT_NE(said.find(" 0 rewritten, 1 unchanged"), std::string::npos) << said;
 }
 
 TEST(operator_habits, quiet_runs_for_cron) {
@@ -82,6 +158,9 @@
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(b.listing_bytes(), entry("NEW.ZIP", "New text") + entry("GONE.ZIP", "Gone"));
+  EXPECT_EQ(run_later_nights(b, b.listing(), {"%C"}),
+            "Summary: 2 listing lines, 2 entries, 1 archive present, 0 rewritten, 1 unchanged, "
+            "0 without description, 0 extractor failures, 0 non-archives, 1 missing, 0 added\n");
 
   b.set_listing(entry("NEW.ZIP", "Old text") + entry("GONE.ZIP", "Gone"));
   outcome summary = b.run_with({"%C", "--quiet", "--summary"});
@@ -94,6 +173,13 @@
   outcome failed = b.run_with({"--quiet", "%C"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.out, "Can't Open " + b.listing().string() + "\n" + missing_file_reason() + "\n");
+
+  // The night after, with the listing back, the same command works again.
+  b.set_listing(entry("NEW.ZIP", "Old text"));
+  outcome recovered = b.run_with({"--quiet", "%C"});
+  EXPECT_EQ(recovered.status, 0);
+  EXPECT_EQ(recovered.out, "");
+  EXPECT_EQ(b.listing_bytes(), entry("NEW.ZIP", "New text"));
 }
 
 // Entries whose NAME.EXT and SIZE take more than 20 columns, or whose
@@ -117,6 +203,9 @@
   outcome second = b.run_with({"--summary", "%C"});
   EXPECT_EQ(b.listing_bytes(), expected);
   EXPECT_NE(second.out.find(" 0 rewritten, 3 unchanged"), std::string::npos) << second.out;
+  EXPECT_EQ(second.status, 0);
+  const std::string said = run_later_nights(b, b.listing(), {"%C"});
+  EXPECT_NE(said.find(" 0 rewritten, 3 unchanged"), std::string::npos) << said;
 }
 
 // --add-new appends an entry for each upload no entry names, once, and
@@ -178,6 +267,18 @@
   outcome second = b.run_with({"--add-new", "--summary", "%C"}, {.env = {{"TZ", "UTC"}}});
   EXPECT_EQ(b.listing_bytes(), expected);
   EXPECT_NE(second.out.find(", 0 missing, 0 added\n"), std::string::npos) << second.out;
+
+  // An upload of a later night goes after the entries of the earlier
+  // ones, though its name sorts before theirs.
+  make_zip_with_description(b.uploads() / "AFTER.ZIP", "Came later\r\n");
+  set_mtime(b.uploads() / "AFTER.ZIP", 1000000000);
+  const std::string with_later =
+      expected.substr(0, expected.size() - 1) + added("AFTER.ZIP", "Came later") + "\x1a";
+  outcome third = b.run_with({"--add-new", "--summary", "%C"}, {.env = {{"TZ", "UTC"}}});
+  EXPECT_EQ(third.status, 0) << third.out;
+  EXPECT_EQ(b.listing_bytes(), with_later);
+  EXPECT_NE(third.out.find(", 0 missing, 1 added\n"), std::string::npos) << third.out;
+  run_later_nights(b, b.listing(), {"--add-new", "%C"}, {.env = {{"TZ", "UTC"}}});
 }
 
 // On a UTF-8 terminal a preview shows CP437 as it looks on DOS; the
@@ -193,6 +294,13 @@
   EXPECT_EQ(plain.out, "NEW.ZIP: would be rewritten: \"Old \xb3\" -> \"\xc4\xc4 New M-^D ^[[2J\"\n");
   ASSERT_EQ(b.run_with({"%C"}, {.env = {{"LANG", "C.UTF-8"}}}).status, 0);
   EXPECT_EQ(b.listing_bytes(), entry("NEW.ZIP", "\xc4\xc4 New \x84 \x1b[2J"));
+  // Nor does a later night in either character set find them changed.
+  for (const char* lang : {"C.UTF-8", "C"}) {
+    SCOPED_TRACE(lang);
+    const std::string said =
+        run_later_nights(b, b.listing(), {"%C"}, {.env = {{"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}}});
+    EXPECT_NE(said.find(" 0 rewritten, 1 unchanged"), std::string::npos) << said;
+  }
 }
 
 }  // namespace
